The cleanse test calls a freed block clean unless it holds the entire secret in one run, and skips blocks shorter than the secret. Half a key left behind would pass, as would a row that frees nothing worth searching. The secret is also 31 bytes long, although its text says 32. Leftover runs of eight bytes or more should be found and their length checked, including for vectors that grow gradually or shrink, and for growing vectors of digests. Key texts still shared must be shown wholly unchanged, also when the map holds a second text.

This test replaces the global operator new and delete so that it can read every block as it is released. The idea is sound, but the question asked of each block is too narrow. `inspect` compares the complete needle at each position with `std::memcmp`, so it only recognises a secret that survives from its first byte to its last. A clear that stops early or starts late breaks that match, and the block counts as clean.

There is a second hole in the same condition. `inspect` returns immediately when `size < needleSize`, so a block shorter than the secret is never read at all. A vector that grows one byte at a time releases several such blocks, and each of them holds the front of the key. Those are exactly the blocks a cleansing allocator has to take care of, and today nothing examines them.

While working out lengths I also notice that the literal in `pattern` has 31 characters, although it says 32. The `left(32)` call cannot lengthen it, so the secret is one byte short. The digest row then copies 32 bytes from `constData()`, which takes in the terminating zero as the last byte. That is harmless, since `QByteArray` keeps a terminator, but it makes any statement about half a secret awkward. One more exclamation mark makes the text true, and a `secretSize` constant gives the rows a single number to refer to.

For the search itself I want the longest run of consecutive secret bytes in a block, starting anywhere in the secret and anywhere in the block. `longestRun` tries each pair of starting positions and extends the match as far as both sides allow. This is a plain nested loop. The largest block that a row asks for is 4096 bytes and the secret is 32 bytes, so the cost is negligible and nothing cleverer is justified.

Very short matches mean nothing, because one or two bytes of ordinary data can coincide with the secret. I therefore set `fragmentSize` to 8 and treat anything shorter as no leftover. Eight consecutive bytes of this particular text are very unlikely to turn up by accident, yet eight is only a quarter of the key, so a badly incomplete clear still shows. Leftovers of fewer than eight bytes remain undetected, and I accept that in exchange for rows that do not fail by chance.

An alternative is to keep the boolean column and just search for an eight-byte window. That would catch the same leaks, but a failure would say only that something was left. Returning the length lets a row state the expected number, and a failing comparison then prints how much of the secret survived. It also lets the control rows prove that the search measures correctly, which a yes or no answer cannot do.

The controls matter because most rows expect zero, and a broken search reports zero too. The existing plain vector row now expects the full 32 bytes. I add a plain vector whose first half is cleared with `memory_cleanse`, and another that only ever holds the first half. Both must report 16. The first shows that a partial clear is noticed, and the second shows that a block smaller than the secret is read.

The half-cleared vector makes the difference concrete. Under the present lines the secret is 31 bytes, and clearing its first 15 bytes leaves the other 16 in place. The comparison at position zero fails, no other position fits in a 31-byte block, and the count stays 0, which reads as clean. Under the new lines the block has 32 bytes, of which the first 16 are zero, and the last 16 match the secret from its own offset 16. `longestRun` gives 16, which is at least `fragmentSize`, so the row reports 16.

Rows that expect zero have one more way to pass for the wrong reason, which is that no block of useful size is released through the replaced operator at all. I count the blocks that are really searched and require at least one per row. Every row creates and releases at least one block of eight bytes or more, so the requirement holds for the controls and for the cleansing types alike.

For the cleansing types I add the cases where pieces are most likely to be left. Pushing the secret byte by byte releases a series of outgrown blocks. Resizing down to half and then calling `shrink_to_fit` releases a block that still holds bytes beyond the vector's current size. `CleansingAllocator::deallocate` clears `count * sizeof(T)` bytes, and a vector passes its capacity there rather than its size, so both rows should give zero.

The digest needs a similar case. A `std::vector<sha512>` that grows from one element to two has to carry the first digest into a new block and destroy the old one. The `sha512` destructor clears all 64 bytes, so the outgrown block should hold nothing of the secret. The vector itself uses the ordinary allocator, which makes the destructor the only thing standing between the digest and the heap. That is why this row adds something the single heap digest does not.

The key text test has the same blind spot in mirror image. It asks whether the text equals a string of zeros and compares the answer with `cleared`. For a shared text the expected answer is false, and a text with 30 characters overwritten and the last one intact also gives false. Yet the rule is that a shared text must stay as it is. Comparing the characters with `wif` when no clearing is expected, and with zeros when it is, states that rule in full, and a sole holder's text is still required to be all zeros.

I also put a second text into the map, because with one value the test cannot tell whether `cleanseValues` decides per text or gives up on the whole map. The header promises every value of a map held by no other copy, and leaves alone a string whose buffer is shared. So when only the first text has a copy, the first must survive and the second must be cleared. When the whole map is shared, both must survive. The pointer comparison after the call covers both texts, so the check still looks at the buffers the map really holds.

Nothing outside the test has to change. `memory_cleanse` comes from `Crypto/Cleanse.h`, which I include directly now that the test calls it, and `std::max` needs `<algorithm>`. I do not extend the heap search to Qt strings, since they are allocated out of its sight and are examined in place instead. What the test then pins down is how much of a secret survives, rather than only whether all of it does.

@@ -1,14 +1,16 @@
-// Every heap block freed while a row runs is searched for the row's secret
-// bytes: the program's operator new and delete are replaced by ones that
+// Every heap block freed while a row runs is searched for runs of the row's
+// secret: the program's operator new and delete are replaced by ones that
 // remember each block's size, so the whole block can be read as it is
 // handed back.
 
+#include "Crypto/Cleanse.h"
 #include "Crypto/SecretBytes.h"
 #include "Crypto/Sha512.h"
 #include "Wallet/SecretStrings.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,43 +19,64 @@
 namespace {
 
 constexpr size_t header = alignof(std::max_align_t);
+constexpr size_t secretSize = 32;
+// The shortest run of secret bytes that counts as left behind; shorter ones
+// can turn up in a block by chance.
+constexpr size_t fragmentSize = 8;
 
 const char* needle = nullptr;
 size_t needleSize = 0;
-int blocksWithSecret = 0;
-
-void inspect(const unsigned char* block, size_t size)
-{
-    if (!needle || size < needleSize)
-        return;
-    for (size_t i = 0; i + needleSize <= size; ++i) {
-        if (std::memcmp(block + i, needle, needleSize) == 0) {
-            ++blocksWithSecret;
-            return;
+int blocksSearched = 0;
+size_t longestLeftover = 0;
+
+// Length of the longest run of consecutive secret bytes in the block.
+size_t longestRun(const unsigned char* block, size_t size)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t j = 0; j < needleSize; ++j) {
+            size_t run = 0;
+            while (i + run < size && j + run < needleSize
+                && block[i + run] == static_cast<unsigned char>(needle[j + run]))
+                ++run;
+            longest = std::max(longest, run);
         }
     }
-}
-
-// How many blocks freed during work held the secret.
-int freedHolding(const QByteArray& secret, const std::function<void()>& work)
-{
-    blocksWithSecret = 0;
+    return longest;
+}
+
+void inspect(const unsigned char* block, size_t size)
+{
+    if (!needle || size < fragmentSize)
+        return;
+    ++blocksSearched;
+    const size_t run = longestRun(block, size);
+    if (run >= fragmentSize)
+        longestLeftover = std::max(longestLeftover, run);
+}
+
+// The longest run of the secret's bytes in any block freed during work, or 0
+// when none reaches fragmentSize.
+int leftoverAfter(const QByteArray& secret, const std::function<void()>& work)
+{
+    blocksSearched = 0;
+    longestLeftover = 0;
     needle = secret.constData();
     needleSize = size_t(secret.size());
     work();
     needle = nullptr;
-    return blocksWithSecret;
+    return int(longestLeftover);
 }
 
 QByteArray pattern()
 {
-    return QByteArray("secret key bytes, 32 of them!!!").left(32);
-}
-
-template<typename Vector> Vector filled()
+    return QByteArray("secret key bytes, 32 of them!!!!").left(int(secretSize));
+}
+
+template<typename Vector> Vector filled(size_t count = secretSize)
 {
     const QByteArray p = pattern();
-    return Vector(p.begin(), p.end());
+    return Vector(p.begin(), p.begin() + int(count));
 }
 
 } // namespace
@@ -111,38 +134,65 @@
 void CleanseTest::freedBlocksHoldNoSecret_data()
 {
     QTest::addColumn<Work>("work");
-    QTest::addColumn<bool>("leaves");
-
-    // Shows that the search finds a secret a plain vector leaves behind.
-    QTest::newRow("plain vector, destroyed") << Work([] { filled<std::vector<unsigned char>>(); }) << true;
-    QTest::newRow("destroyed") << Work([] { filled<SecretBytes>(); }) << false;
+    QTest::addColumn<int>("leftover");
+
+    // These show that the search finds what a plain vector leaves behind, be
+    // it the whole secret or a part of it.
+    QTest::newRow("plain vector, destroyed")
+        << Work([] { filled<std::vector<unsigned char>>(); }) << int(secretSize);
+    QTest::newRow("plain vector, first half cleared") << Work([] {
+        auto v = filled<std::vector<unsigned char>>();
+        memory_cleanse(v.data(), secretSize / 2);
+    }) << int(secretSize / 2);
+    QTest::newRow("plain vector, first half only")
+        << Work([] { filled<std::vector<unsigned char>>(secretSize / 2); }) << int(secretSize / 2);
+    QTest::newRow("destroyed") << Work([] { filled<SecretBytes>(); }) << 0;
     QTest::newRow("grown into a new block") << Work([] {
         SecretBytes s = filled<SecretBytes>();
         s.resize(4096);
         std::memset(s.data(), 0, s.size());
-    }) << false;
+    }) << 0;
     QTest::newRow("assigned over") << Work([] {
         SecretBytes s = filled<SecretBytes>();
         s = SecretBytes(64, 0);
-    }) << false;
+    }) << 0;
     QTest::newRow("moved from") << Work([] {
         SecretBytes s = filled<SecretBytes>();
         SecretBytes t = std::move(s);
         s.assign(16, 0);
-    }) << false;
-    QTest::newRow("secret text") << Work([] { filled<SecretText>(); }) << false;
+    }) << 0;
+    // Each block outgrown here holds only the front of the secret.
+    QTest::newRow("grown byte by byte") << Work([] {
+        const QByteArray p = pattern();
+        SecretBytes s;
+        for (char c : p)
+            s.push_back(static_cast<unsigned char>(c));
+    }) << 0;
+    QTest::newRow("shrunk into a smaller block") << Work([] {
+        SecretBytes s = filled<SecretBytes>();
+        s.resize(secretSize / 2);
+        s.shrink_to_fit();
+    }) << 0;
+    QTest::newRow("secret text") << Work([] { filled<SecretText>(); }) << 0;
     QTest::newRow("password digest on the heap") << Work([] {
         auto* digest = new sha512;
-        std::memcpy(digest->data(), pattern().constData(), 32);
+        std::memcpy(digest->data(), pattern().constData(), secretSize);
         delete digest;
-    }) << false;
+    }) << 0;
+    QTest::newRow("password digests in a growing vector") << Work([] {
+        std::vector<sha512> digests(1);
+        std::memcpy(digests[0].data(), pattern().constData(), secretSize);
+        digests.emplace_back();
+    }) << 0;
 }
 
 void CleanseTest::freedBlocksHoldNoSecret()
 {
     QFETCH(Work, work);
-    QFETCH(bool, leaves);
-    QCOMPARE(freedHolding(pattern(), work) > 0, leaves);
+    QFETCH(int, leftover);
+    QCOMPARE(leftoverAfter(pattern(), work), leftover);
+    // A row that freed no block worth searching would prove nothing.
+    QVERIFY(blocksSearched > 0);
 }
 
 // Qt strings live in blocks of their own allocator, out of the search's
@@ -152,23 +202,31 @@
 {
     QTest::addColumn<int>("sharing");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("sole holder") << 0 << true;
-    QTest::newRow("text shared with a copy") << 1 << false;
-    QTest::newRow("map shared with a copy") << 2 << false;
+    // The map's second text has no copy of its own in any row.
+    QTest::addColumn<bool>("otherCleared");
+    QTest::newRow("sole holder") << 0 << true << true;
+    QTest::newRow("text shared with a copy") << 1 << false << true;
+    QTest::newRow("map shared with a copy") << 2 << false << false;
 }
 
 void CleanseTest::keyTextsClearedWhenSoleHolder()
 {
     QFETCH(int, sharing);
     QFETCH(bool, cleared);
+    QFETCH(bool, otherCleared);
     const QString wif = QString::fromLatin1(pattern());
-    QMap<QString, QString> keys {{"EOSpublic", QString(wif.constData(), wif.size())}};
+    QMap<QString, QString> keys {{"EOSpublic", QString(wif.constData(), wif.size())},
+        {"EOSsecond", QString(wif.constData(), wif.size())}};
     const QString textCopy = sharing == 1 ? qAsConst(keys).first() : QString();
     const QMap<QString, QString> mapCopy = sharing == 2 ? keys : QMap<QString, QString>();
     const QChar* text = qAsConst(keys).first().constData();
+    const QChar* other = qAsConst(keys).last().constData();
     cleanseValues(keys);
-    QCOMPARE(QString(text, wif.size()) == QString(wif.size(), QChar(0)), cleared);
+    const QString zeros(wif.size(), QChar(0));
+    QCOMPARE(QString(text, wif.size()), cleared ? zeros : wif);
+    QCOMPARE(QString(other, wif.size()), otherCleared ? zeros : wif);
     QCOMPARE(qAsConst(keys).first().constData(), text);
+    QCOMPARE(qAsConst(keys).last().constData(), other);
 }
 
 QTEST_GUILESS_MAIN(CleanseTest)
